On the CONFIG parameter list, a new row starts without the program name the list is filtered by. In terminal mode it also lacks this computer's section prefix. If the user does not type both exactly, the saved parameter drops out of the list on the next read. New rows should start with the program name and, in terminal mode, the computer's prefix, leaving the user to complete the section.

The constructor gives the list dataset a filter from listCondition(), and its comment says that the first list shows every section of the program. In terminal mode the condition also requires SECTIONSTR to start with the computer name and a hyphen. Nothing in this setup passes those values on to a row the user adds, so the user has to know the program name and the prefix convention and type both. One slip saves a valid CONFIG row that the same screen does not show after its next read, and the program probably does not find it as a parameter either.

TDDSet has an OnNewRecord event for initial values, and the protected constructor is the right place to set it, because the filter is set there too. TFKonfig goes through that constructor, so it gets the same starting values unless it installs a handler of its own. Filling the values in when the row is saved would also keep the row in the list, but it would hide the values while the user types and could overwrite a section entered deliberately. The base screen may already have a handler on the dataset, so I copy whatever is there and call it first.

The prefix now matters in two places, the LIKE pattern and the new row, so I build it in one small function. The two uses need different forms. With computer name "PC_1", the pattern must escape the underscore and stays "PC\_1-%", exactly as today, because escaping does not touch the hyphen. The new row must hold the plain text "PC_1-", since an escaped backslash in stored data would no longer match. Today a row added in terminal mode on that computer gets neither value from this screen. With the change it starts with PROGNAME "Fitness" and SECTIONSTR "PC_1-", and the user types the rest, for example "Printer". Outside terminal mode PROGNAME is still filled, but SECTIONSTR is left alone, because any section belongs in the full list.

The handler reads m_terminal when a row is added, not when the screen is built. That matters because the flag is still false in the constructor and setTerminalMode() can switch it later. I check hasField() before setting each value, since a descendant may select other columns. The values are only a starting point, so the user can still overwrite them. If the user leaves the section at the bare prefix, the row still matches the filter. Copying a row probably appends a new one and then writes the source values over it, in which case the copied values win; that order still has to be checked in the base screen.

A test should add a row in the full list and expect the program name with the section untouched. It should then switch to terminal mode with an underscore in the computer name, add another row and expect the unescaped prefix. After completing and saving that row, it should reopen the list and find the row there. It is also worth checking that a handler already on the dataset still runs.

@@ -29,6 +29,23 @@
     escaped.replace('_', QLatin1String("\\_"));
     return escaped;
 }
+
+// What the sections of one computer start with: "PC_1-" for the computer "PC_1".
+QString terminalPrefix(const QString& computerName) {
+    return computerName + "-";
+}
+
+// Starts a new parameter with the values the list is filtered by, so that the saved row is still in
+// the list when it is read again. An empty prefix leaves the section to the user.
+void startParameter(TDDSet& list, const QString& sectionPrefix) {
+    // A descendant may read other columns than this screen does.
+    const QString program = QStringLiteral("PROGNAME");
+    if (list.hasField(program))
+        list.setValue(program, ProgramInfo::programName());
+    const QString section = QStringLiteral("SECTIONSTR");
+    if (!sectionPrefix.isEmpty() && list.hasField(section))
+        list.setValue(section, sectionPrefix);
+}
 } // namespace
 
 TFConfig::TFConfig(TFSDM& dm)
@@ -43,6 +60,13 @@
     tDBG().eTableName = QStringLiteral("CONFIG");
     // m_terminal is still false here, so the first list shows every section of the program.
     tDBG().eFilter = listCondition();
+    // A handler the dataset already has runs first. The mode is read when the row is added, because
+    // it may be switched while the screen is open.
+    tDBG().OnNewRecord = [this, inherited = tDBG().OnNewRecord](TDDSet& list) {
+        if (inherited)
+            inherited(list);
+        startParameter(list, m_terminal ? terminalPrefix(m_dm.ctx().computerName) : QString());
+    };
     const std::pair<const char*, const char*> captions[] = {{"CONFIGID", "Config ID"},
                                                             {"PROGNAME", "Program Adı"},
                                                             {"SECTIONSTR", "Bölüm"},
@@ -60,8 +84,8 @@
     // With computer name "PC_1" the pattern is "PC\_1-%", which matches sections starting with
     // "PC_1-", with the backslash as the escape character.
     if (m_terminal)
-        condition +=
-            " AND SECTIONSTR LIKE " + SqlQuote(likeLiteral(m_dm.ctx().computerName) + "-%") + " ESCAPE '\\'";
+        condition += " AND SECTIONSTR LIKE " +
+                     SqlQuote(likeLiteral(terminalPrefix(m_dm.ctx().computerName)) + "%") + " ESCAPE '\\'";
     return condition;
 }
 
